Design presets can give a colour only as a number. If a preset line uses a colour name such as clNavy or clBtnFace, the name is silently dropped and the field takes its default, so the preset looks accepted but shows the wrong colour. Preset authors should be able to write the colours of a design by name, in any letter case, as well as by number. Named colours should end up in the record as plain RGB values. Numbers, missing keys and unrecognised text must give what they give today, and COLOR_TABASORT_, which is no colour, stays numeric.

In TDesignKeys, Int, Start and End all build a key name and pass it to Read, which calls ReadInteger with the default. ReadInteger accepts decimal and hexadecimal numbers and returns the default for any other text. That is right for a font size or a bold flag. For a colour it means that a name such as clNavy is treated as malformed, and nothing tells the preset's author about it.

The rest of the program already has a notation for named colours. The graphics types declare IdentToColor, which looks up an identifier without regard to ASCII case and returns false when no converter knows it. They also declare ColorToRGB, which turns any TColor into a $00BBGGRR value. I can build on these two functions, so the design code needs no colour table of its own.

The main decision is where to recognise names. Teaching Read itself about them would be the smallest change, but Read also serves BOLD_MENUFONT_, SIZE_MENUFONT_ and TipBulinaF_. A colour name there is a mistake, and it should keep falling back to the default instead of becoming a huge font size. So I want a separate path for colours, called ReadColor, and a Color method that says at each call which kind of value is expected.

Guessing the kind from the stem, for example by treating anything that starts with "COLOR_" as a colour, would spare the changes in ReadRecord. It would be wrong for COLOR_TABASORT_, though. Its default is 1, and it sits beside the TipBulina values, so it is probably a switch or a type number. That line stays with Int, and a short comment there explains why it differs from the lines above it.

Start and End need no colour variants. The calls to them around these lines read gradient ends such as COLOR_TAB, COLOR_LTIT and COLOR_TABINACTIV, which are all colours. I therefore switch the two methods themselves to ReadColor, and their calls in ReadRecord stay as they are. Plain colour keys such as COLOR_MENUFONT_, COLOR_SUBMENU_ and COLOR_VIEW_ go through Int today, so those calls have to move to Color one by one.

ReadColor tries the name first and the number second. It reads the text with an empty default and asks IdentToColor. If the name is known, it returns the resolved colour, and otherwise it calls Read with the same key and default. This order leaves the number rules entirely to ReadInteger. A decimal or hexadecimal number is not a colour identifier, so it takes the second path and gives the same value as before. A missing key gives empty text, which is no name either, so the default still applies.

I resolve a name to RGB at once and do not store the raw TColor. System colours such as clBtnFace are negative numbers that stand for an entry in a table, while the defaults in these lines are plain values such as 0x403926. Some fields also feed later defaults: ColorTabInactiv is derived with ContrastColor from ColorTabInactivDateEnd. With RGB values in the record, those calculations start from the same kind of number however the colour was written. The system colour table is fixed, so resolving early loses no later update.

Take a preset for a kind other than mListe with the line COLOR_MENUFONT_DATE=clNavy. Today ReadInteger rejects the text and ColorMenuFont becomes 0x403926. With the new lines the name is found and, by the platform's table, the field becomes 0x800000. If the same line says $800000, both the present and the new code store 0x800000. If it says clNavi, no converter knows the name, and the field still gets 0x403926.

A second example shows the effect on derived defaults. Suppose the preset has COLOR_TABDATE_START=clWhite and no COLOR_LTITDATE_START. Today ColorTabDateStart falls back to 0x976A28, and ColorLTitDateStart inherits that wrong value. With the new lines both become 0xFFFFFF, because the second read uses the first field as its default. The order of these reads therefore matters as much as before, and I leave it alone.

Two special names deserve a thought. ColorToRGB turns clNone into black and clDefault into the window colour, so a preset that uses them gets an ordinary colour and no "no colour" marker. I think that is acceptable, because the record has no such marker today. Registered converters are asked before the platform's table, and StartToolkit registers the toolkit's own colour names. A toolkit name therefore works only once that registration has happened, while the platform's names work at any time. Whether skin_store.cpp loads its presets after the registration still has to be checked before a preset relies on a toolkit name.

Existing callers should see no difference. The skin store loads preset 2 for mDate and mListe, and those presets probably contain only numbers, since a name would have had no effect until now. I still want to look through the built-in preset text for colour names, because such a line would start to count. No signature changes, and LoadDesignPreset is called as before.

Tests should first pin down that the built-in presets and the preset numbers without text give the same records as today. LoadDesignPreset takes only a module kind and a preset number, so the name path can be tested from outside once a built-in preset uses a name. That test should compare the field with the RGB value, include a name in unusual letter case, and check that a misspelt name gives the default. It should also check that a derived field such as ColorLTitDateStart follows a named tab colour.

@@ -28,13 +28,17 @@
 public:
     explicit TDesignKeys(const sys::TMemIniFile& ini) : ini_(ini) {}
 
-    // For example, Int("TIPDESIGN_", d) reads "TIPDESIGN_DATE", and Start("COLOR_TAB", d) reads
-    // "COLOR_TABDATE_START".
+    // Int reads a plain number: Int("TIPDESIGN_", d) reads "TIPDESIGN_DATE". Color, Start and
+    // End read a colour, written as a number or as a colour name: Color("COLOR_VIEW_", d) reads
+    // "COLOR_VIEW_DATE", and Start("COLOR_TAB", d) reads "COLOR_TABDATE_START".
     int Int(const std::string& stem, int def) const { return Read(stem + Suffix, def); }
+    int Color(const std::string& stem, int def) const { return ReadColor(stem + Suffix, def); }
     int Start(const std::string& stem, int def) const {
-        return Read(stem + Suffix + "_START", def);
+        return ReadColor(stem + Suffix + "_START", def);
     }
-    int End(const std::string& stem, int def) const { return Read(stem + Suffix + "_END", def); }
+    int End(const std::string& stem, int def) const {
+        return ReadColor(stem + Suffix + "_END", def);
+    }
     std::string Name(const std::string& stem, const std::string& def) const {
         std::string value = ini_.ReadString(DesignSection, stem + Suffix, def);
         // Font names longer than MaxFontNameLength are cut to that many bytes.
@@ -47,6 +51,16 @@
     static constexpr const char* Suffix = "DATE";
     int Read(const std::string& key, int def) const {
         return ini_.ReadInteger(DesignSection, key, def);
+    }
+    // Takes a colour name such as "clBtnFace" (in any letter case) or a number as Read does;
+    // text that is neither gives def. A name is resolved to $00BBGGRR here, because the record
+    // holds plain colour values and later defaults are computed from some of them.
+    int ReadColor(const std::string& key, int def) const {
+        ui::TColor color = 0;
+        // A missing key reads as empty text, which is no colour name, so Read supplies def.
+        if (ui::IdentToColor(ini_.ReadString(DesignSection, key, std::string()), color))
+            return int(ui::ColorToRGB(color));
+        return Read(key, def);
     }
     const sys::TMemIniFile& ini_;
 };
@@ -61,47 +75,48 @@
     r.NameMenuFont = k.Name("NAME_MENUFONT_", DefaultFont);
     r.BoldMenuFont = k.Int("BOLD_MENUFONT_", 0);
     r.SizeMenuFont = k.Int("SIZE_MENUFONT_", 8);
-    r.ColorMenuFont = k.Int("COLOR_MENUFONT_", 0x403926);
-    r.ColorMenuSelFont = k.Int("COLOR_MENUSELFONT_", 0x3686FE);
-    r.ColorFLFont = k.Int("COLOR_FLFont", pick(0x7F7F7F, 0));
-    r.ColorFLSelFont = k.Int("COLOR_FLSELFont", pick(0xEFAE00, 0xC89200));
-    r.ColorModulFont = k.Int("COLOR_MODULFont", pick(0x7F7F7F, 0));
-    r.ColorModulSelFont = k.Int("COLOR_ModulSELFont", 0);
+    r.ColorMenuFont = k.Color("COLOR_MENUFONT_", 0x403926);
+    r.ColorMenuSelFont = k.Color("COLOR_MENUSELFONT_", 0x3686FE);
+    r.ColorFLFont = k.Color("COLOR_FLFont", pick(0x7F7F7F, 0));
+    r.ColorFLSelFont = k.Color("COLOR_FLSELFont", pick(0xEFAE00, 0xC89200));
+    r.ColorModulFont = k.Color("COLOR_MODULFont", pick(0x7F7F7F, 0));
+    r.ColorModulSelFont = k.Color("COLOR_ModulSELFont", 0);
     r.BoldFLFont = k.Int("BOLD_FLFONT_", 1);
     r.BoldModulFont = k.Int("BOLD_MODULFONT_", 1);
     r.NameFLFont = k.Name("NAME_FLFONT_", DefaultFont);
     r.SizeFLFont = k.Int("SIZE_FLFONT_", 8);
     r.NameModulFont = k.Name("NAME_ModulFONT_", DefaultFont);
     r.SizeModulFont = k.Int("SIZE_ModulFONT_", 8);
-    r.ColorSubmenu = k.Int("COLOR_SUBMENU_", 0xCFCFCF);
-    r.ColorSubmenuSel = k.Int("COLOR_SUBMENUSEL_", 0xEFEFEF);
-    r.ColorSubmenuFont = k.Int("COLOR_SUBMENUFONT_", 0);
-    r.ColorSubmenuSelFont = k.Int("COLOR_SUBMENUSELFONT_", 0);
-    r.ColorBara = k.Int("COLOR_BARA_", 0xB6B6B6);
-    r.ColorButBara = k.Int("COLOR_BUTBARA_", 0xCFCFCF);
-    r.ColorBaraFont = k.Int("COLOR_BARAFONT_", 0);
+    r.ColorSubmenu = k.Color("COLOR_SUBMENU_", 0xCFCFCF);
+    r.ColorSubmenuSel = k.Color("COLOR_SUBMENUSEL_", 0xEFEFEF);
+    r.ColorSubmenuFont = k.Color("COLOR_SUBMENUFONT_", 0);
+    r.ColorSubmenuSelFont = k.Color("COLOR_SUBMENUSELFONT_", 0);
+    r.ColorBara = k.Color("COLOR_BARA_", 0xB6B6B6);
+    r.ColorButBara = k.Color("COLOR_BUTBARA_", 0xCFCFCF);
+    r.ColorBaraFont = k.Color("COLOR_BARAFONT_", 0);
     r.NameBara = k.Name("NAME_BARA_", DefaultFont);
     r.BoldBara = k.Int("BOLD_BARA_", 1);
     r.SizeBara = k.Int("SIZE_BARA_", 8);
     r.NameTab = k.Name("NAME_TAB_", DefaultFont);
     r.BoldTab = k.Int("BOLD_TAB_", 1);
     r.SizeTab = k.Int("SIZE_TAB_", 10);
-    r.ColorTab = k.Int("COLOR_TAB_", 0);
-    r.ColorModule = k.Int("COLOR_MODULE_", 0);
-    r.ColorActivi = k.Int("COLOR_ACTIVI_", 0);
+    r.ColorTab = k.Color("COLOR_TAB_", 0);
+    r.ColorModule = k.Color("COLOR_MODULE_", 0);
+    r.ColorActivi = k.Color("COLOR_ACTIVI_", 0);
+    // Despite its key name, this value is a plain number and takes no colour name.
     r.ColorTabAsort = k.Int("COLOR_TABASORT_", 1);
     r.TipBulinaF = k.Int("TipBulinaF_", 4);
     r.TipBulinaD = k.Int("TipBulinaD_", 0);
     r.ColorTabDateStart = k.Start("COLOR_TAB", pick(0x976A28, 0xCCCCCC));
     r.ColorTabDateEnd = k.End("COLOR_TAB", pick(0x976A28, 0xCCCCCC));
-    r.ColorViewSel = k.Int("COLOR_VIEWSEL_", 0x9FD258);
-    r.ColorView = k.Int("COLOR_VIEW_", 0xB1AC81);
-    r.ColorViewGrid = k.Int("COLOR_VIEWGRID_", 0xC0C0C0);
+    r.ColorViewSel = k.Color("COLOR_VIEWSEL_", 0x9FD258);
+    r.ColorView = k.Color("COLOR_VIEW_", 0xB1AC81);
+    r.ColorViewGrid = k.Color("COLOR_VIEWGRID_", 0xC0C0C0);
     // This default comes from the tab gradient read just above, so these lines must stay after
     // those reads.
     r.ColorLTitDateStart = k.Start("COLOR_LTIT", r.ColorTabDateStart);
     r.ColorLTitDateEnd = k.End("COLOR_LTIT", r.ColorTabDateEnd);
-    r.ColorLTitFont = k.Int("COLOR_LTITFont", 0);
+    r.ColorLTitFont = k.Color("COLOR_LTITFont", 0);
     r.NameLTitFont = k.Name("NAME_LTITFONT_", DefaultFont);
     r.BoldLTitFont = k.Int("BOLD_LTITFONT_", 8);
     r.SizeLTitFont = k.Int("SIZE_LTITFONT_", 1);
@@ -113,7 +128,8 @@
     r.BDFColorDateStart = k.Start("BDFColor", 0xF0F0F0);
     r.SubunitFColorDateStart = k.Start("SubunitFColor", 0);
     r.UserFColorDateStart = k.Start("UserFColor", 0);
-    r.ColorTabInactiv = k.Int("COLOR_TABINACTIV_", ContrastColor(r.ColorTabInactivDateEnd, 20, 2));
+    r.ColorTabInactiv =
+        k.Color("COLOR_TABINACTIV_", ContrastColor(r.ColorTabInactivDateEnd, 20, 2));
     // The stem "COLOR_" makes the key "COLOR_DATE_START", and the matching End call reads
     // "COLOR_DATE_END".
     r.ColorDateStart = k.Start("COLOR_", pick(0xBFBFBF, 0xB7B7B7));
